While adding manual beats with the mouse, or dragging a single one, a user who spots a wrong beat has to open the "Mouse Action" menu, choose deletion, click the beat and then go back to the menu to restore the earlier choice. Holding Ctrl in either of those two modes should make the left button delete the manual beat it points at, and a Ctrl+click away from any beat should neither add nor drag one. The menu's check mark should stay on the user's choice, and a press should finish in the mode it began in.

The mouse rows receive the key states in nFlags, but they hand them only to the base class. OnMouseMove, OnLButtonDown and OnLButtonUp each give vVKT_MouseFSM just the point, so the state machine cannot tell a plain click from a click with Ctrl held. The only way to change what the left button does is to choose another action from the menu, and that replaces the user's choice.

This is awkward in the two modes where single beats are placed. Someone adding beats who puts one in the wrong spot needs two trips to the menu, one to switch to deletion and one to switch back. The same happens to someone who drags beats into place and finds one that should not be there. Ctrl as a temporary switch removes both trips.

I don't need new deletion code for this. The state machine already has a delete mode, entered through OnMouseAction_DeleteAManualBeat, with its own away and near states and its own cursor. If I put the machine into that mode while Ctrl is down and return it to the chosen mode afterwards, the hit test, the cursor and the deletion itself remain the machine's work. The alternative is to look up the beat in OnLButtonDown and delete it there. That would duplicate the machine's test, and the matching release would still reach a machine that never heard the press.

The view's record, VKTMouseAction, must not change during this. The comment above the action handlers says that the menu reads the record while the mouse rows go to the machine. That split is what I use: the record keeps the user's choice and the check mark, and only the machine is switched. The comment needs a sentence saying that the two may differ while Ctrl is held.

Keeping the record also means that I need no extra member to remember a temporary deletion. When the record says VKT_MouseAction_AddManualBeats or VKT_MouseAction_DragAManualBeat and the machine's GetState() is StateDeleteAway or StateDeleteNear, the deletion is the temporary one, and the record says which mode to restore. A user who really chose deletion has VKT_MouseAction_DeleteOneManualBeat in the record, so the helper returns at once and Ctrl changes nothing there. The same early return leaves the play position mode, the listening mode and the idle mode alone.

The helper, FollowControlKey, compares whether Ctrl is down with whether the machine is deleting, and does nothing when the two agree. Plain mouse use therefore takes the path it takes today, because without Ctrl the machine is in its own mode and no call is made. When the two differ, the helper switches the mode and then sends the machine a move to the event's point. The mode calls settle the near or away state from the pointer's position when the view can say where it is. The press must be judged at its own point, so I give that point explicitly. In the move row, this means the machine hears the same point twice on the one event that switches the mode, which should be harmless.

The order differs between the rows. A press can be the first mouse event after Ctrl goes down, so OnLButtonDown has to follow Ctrl before it hands the point to the machine. OnLButtonUp has to do it afterwards. If Ctrl is let go between the press and the release, switching first would deliver the release to the adding mode, and a machine that acted on releases there could add a beat the user never asked for.

Moves between the press and the release need the same care. OnMouseMove follows Ctrl only while the left button's bit in nFlags is clear, so a press ends in the mode it began in. This also protects a drag in progress, because pressing Ctrl halfway through does not turn the drag into a deletion. As a second safeguard, the helper refuses to start deleting while IsDraggingManualBeat() is true, which covers a drag whose release never arrived.

Take a press with Ctrl and the left button, nFlags 0x0009, on a manual beat while the record says VKT_MouseAction_AddManualBeats. At present the machine only hears OnLButtonDown(point) in its adding mode, exactly as for nFlags 0x0001. With the change, 0x0009 & 0x0008 is non-zero and the machine is not deleting. It therefore enters the delete mode, hears a move to the point, and then hears the press. The record still says VKT_MouseAction_AddManualBeats.

Next, Ctrl is released before the button. A move with nFlags 0x0001 has the left button's bit set, so the mode stays. The release arrives with nFlags 0, the machine hears OnLButtonUp(point) while still deleting, and only then does the helper find Ctrl up and the machine deleting, so it restores the adding mode. If Ctrl is still held at the release, nFlags is 0x0008, both sides agree, and the next click deletes as well.

One limit is that the mode follows Ctrl at mouse events, not at the key press itself. The cursor therefore changes at the next move after Ctrl goes down or up, and a click is always judged by its own flags. I think that is right for a modifier of the mouse, and it also works when the pointer left the window with Ctrl held, since the next event without Ctrl restores the mode. How the machine combines Alt with a change of mode still has to be checked, though the Alt rows themselves stay as they are.

Tests should pin down that a Ctrl press near a beat in the adding mode deletes it while VKTGetMouseAction() keeps its value, and that a Ctrl press away from any beat adds nothing. They should also release Ctrl before the button and expect no added beat and a machine back in an adding state. The dragging mode needs the same cases, plus Ctrl pressed during a drag, which must still end in a drop. A last case with the play position mode and Ctrl should show the state unchanged.

@@ -1,5 +1,6 @@
 // The score view's mouse rows and its pointing commands: the left button, moves and Alt handed to
-// the state machine, the "Mouse Action" and "Manual Beats" choices, and the right-click popup.
+// the state machine, Ctrl as a passing switch to deleting beats, the "Mouse Action" and "Manual
+// Beats" choices, and the right-click popup.
 #include "score/VKTScoreView.h"
 
 #include "app/VKTVeltrinoApp.h"
@@ -36,6 +37,40 @@
 // This is bit 14 of nFlags. Windows sets it on a key-down that repeats and on every key-up, so the
 // same bit is tested for 0 on the way down and for 1 on the way up.
 constexpr plat::UINT kPreviousKeyState = 0x4000;
+
+// The left button and Ctrl in the nFlags of the mouse rows.
+constexpr plat::UINT kLeftButtonState = 0x0001;
+constexpr plat::UINT kControlKeyState = 0x0008;
+
+// While single beats are added or dragged, holding Ctrl puts the state machine into its delete mode
+// and letting go puts it back into the mode of Action, the view's record. The record itself stays,
+// so a machine that deletes under one of these two actions is known to do so only for Ctrl.
+void FollowControlKey(VKT_MouseFSM& Machine, VKT_MouseAction Action, plat::UINT nFlags,
+                      const plat::Point& point) {
+    if (Action != VKT_MouseAction_AddManualBeats && Action != VKT_MouseAction_DragAManualBeat) {
+        return;
+    }
+    const bool ControlDown = (nFlags & kControlKeyState) != 0;
+    const int State = Machine.GetState();
+    const bool Deleting =
+        State == VKT_MouseFSM::StateDeleteAway || State == VKT_MouseFSM::StateDeleteNear;
+    if (ControlDown == Deleting) {
+        return;
+    }
+    if (ControlDown) {
+        // A beat still being dragged is dropped first.
+        if (Machine.IsDraggingManualBeat()) {
+            return;
+        }
+        Machine.OnMouseAction_DeleteAManualBeat();
+    } else if (Action == VKT_MouseAction_AddManualBeats) {
+        Machine.OnMouseAction_AddManualBeats();
+    } else {
+        Machine.OnMouseAction_DragAManualBeat();
+    }
+    // The new mode is settled at the event's own point, which a press that follows is judged by.
+    Machine.OnMouseMove(point);
+}
 
 } // namespace
 
@@ -126,7 +161,9 @@
 
 // The six action handlers share one pattern: the view's own record changes first, which moves the
 // menu's check mark, and then the state machine is told. Both steps are needed, because the menu
-// reads the record while the mouse rows go to the state machine.
+// reads the record while the mouse rows go to the state machine. The two may differ only while Ctrl
+// is used to delete beats: the machine then deletes, and the record keeps the user's choice, to
+// which the machine returns (see FollowControlKey).
 void VKTScoreView::OnMouseAction_Nothing() {
     VKT_ROUTINE_INFO();
     VKTAdjust_OnMouseAction(VKT_MouseAction_Nothing);
@@ -169,12 +206,20 @@
     VKT_ROUTINE_INFO();
     // In the move and left button rows the state machine acts first and the base class then gets
     // the event whatever the state machine did with it.
+    // Ctrl is followed only while the left button is up: a press ends in the mode it began in, so
+    // Ctrl pressed or released halfway changes neither a drag nor a deletion.
+    if ((nFlags & kLeftButtonState) == 0) {
+        FollowControlKey(vVKT_MouseFSM, VKTMouseAction, nFlags, point);
+    }
     vVKT_MouseFSM.OnMouseMove(point);
     plat::ScrollBarView::OnMouseMove(nFlags, point);
 }
 
 void VKTScoreView::OnLButtonDown(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
+    // The press may be the first mouse event since Ctrl changed, so the mode is set before the
+    // state machine hears of it.
+    FollowControlKey(vVKT_MouseFSM, VKTMouseAction, nFlags, point);
     vVKT_MouseFSM.OnLButtonDown(point);
     plat::ScrollBarView::OnLButtonDown(nFlags, point);
 }
@@ -182,6 +227,9 @@
 void VKTScoreView::OnLButtonUp(plat::UINT nFlags, plat::Point point) {
     VKT_ROUTINE_INFO();
     vVKT_MouseFSM.OnLButtonUp(point);
+    // Only after the release: with Ctrl let go before the button, the release still belongs to the
+    // deletion and must not reach the adding or dragging mode.
+    FollowControlKey(vVKT_MouseFSM, VKTMouseAction, nFlags, point);
     plat::ScrollBarView::OnLButtonUp(nFlags, point);
 }
 
